The mask effect's opacity tests can pass for the wrong reason. They apply masks only to an opaque picture, so an effect that overwrites the picture's alpha with the mask value passes just like one that multiplies the two. The test for names that must not be found expects an untouched picture, which is also the result when its mask file was never written, because write failures go unnoticed. The tests should tell multiplying from overwriting, cover inverted mid-grey and pure blue masks, report masks that cannot be written, and prove that the black mask is reachable by its plain name.

The mask effect promises that every pixel's alpha is multiplied by the mask's blue byte and divided by 255, and that a mask which cannot be found or decoded leaves the picture unchanged. I compare the opacity tests with those two promises, and both turn out to be only half checked. The effect itself is not in question here. The fault is in the tests, which accept results they ought to reject.

The first weakness is in the picture. AlphaAfterApply always clears it to kPixel, which is 0xFF336699, so the starting alpha is always 255. With that start, 255 * m / 255 is simply m for any mask value m. An effect that ignored the old alpha and stored the mask value in its place would therefore give the expected result in all six present cases.

The grey case shows this well. A 1 x 1 mask of 0xFF808080 on the opaque picture gives 255 * 128 / 255, which is 128, and overwriting the alpha also gives 128. If the picture starts at alpha 128, multiplying gives 128 * 128 / 255, about 64.25 and so 64 as a byte, while overwriting still gives 128. A white mask separates the two as well: multiplying leaves 128, whereas overwriting makes the picture opaque.

So AlphaAfterApply has to be told the starting alpha. I make it a parameter without a default, because only two tests call the function and each call should state which picture it starts from. The constant then holds just the colour bytes, 0x336699, and I rename it kColour, since kPixel would suggest a complete pixel. The check on the low three bytes stays as strict as before: any pixel that differs from the first one or has lost its colour still makes the function return -1.

I choose the half-transparent cases so that their results do not depend on how the division table rounds. White and inverted black have an effective value of 255 and must keep 128 exactly, and black must give 0. Grey gives 64.25, which is 64 whether the table truncates or rounds to nearest. I leave out inverted grey on a half-transparent picture, because 128 * 127 / 255 is about 63.75 and would give 63 or 64 depending on the rounding. A test should not fix a detail that the effect's description does not state.

Two gaps on the opaque picture are worth closing in the same table. Inversion is tried only with white and black, so an inversion that treated every non-zero mask value as 255 would pass. An inverted grey of 128 must count as 255 - 128, which is 127, and on an opaque picture the resulting alpha is exactly 127. The starting alpha of 255 keeps the division exact.

The other gap concerns the blue byte. The yellow mask 0xFFFFFF00 proves that red and green do not raise the value when blue is 0, but an effect that took the smallest of the three colour bytes would also give 0 there. The opposite mask, 0xFF0000FF, has only blue set and must leave the picture opaque. Taking the smallest byte would clear it instead, so the two masks together pin the value to the blue byte.

The second weakness is in WriteMask. It writes through a temporary std::ofstream and never looks at the stream's state, so a full disk or a folder that cannot be written goes unnoticed. Since a missing mask leaves the picture alone, a case that expects an unchanged picture then passes although no mask was ever read. White and inverted black are such cases in the table.

The test for missing masks and package names is affected most, because every one of its expectations is an untouched picture. Its black m.bmp is there so that a wrong lookup would show as alpha 0. If that file is not written, or cannot be decoded, "|m.bmp" still gives 255 and the test passes without having tested anything. The present lines have no check that m.bmp could have cleared the picture.

I address this on two levels. WriteMask keeps the stream in a variable, closes it and expects it to be good, so that errors that appear only when the buffer is flushed are caught too; it also expects the encoder to return some bytes. These have to be EXPECT checks, because the function returns a string and the fatal ASSERT macros work only in void functions. The test for names that must not be found then ends by setting the plain name m.bmp and expecting alpha 0, which shows that the file exists, decodes and is found under "Masks/".

I put that control after the loop and not before it. Loaded pictures may well be cached, which I would have to check, and with this order the refused names are tried before anything has loaded the black mask. The loop also runs each name with starting alphas of 255 and 128, so that a failed lookup which made the picture opaque would be noticed. I put the name in quotation marks in the failure message, because the empty name prints nothing today and a failure there would be hard to place.

I considered checking a mask with a gradient, pixel by pixel, but AlphaAfterApply reduces the picture to a single alpha on purpose, and the expected values would depend on how the stretching interpolates. Masks of one colour are enough to pin down the arithmetic. The six present cases keep their masks and expected results and only gain an explicit starting alpha of 255, so no existing check becomes weaker.

@@ -31,9 +31,9 @@
 using test::H;
 using test::Hex;
 
-// Picture colour with full alpha. Only the alpha may change, so AlphaAfterApply counts any change
-// in the low three bytes as a failure.
-constexpr TColor32 kPixel = 0xFF336699;
+// The picture's colour bytes; its alpha is chosen by each check. Only the alpha may change, so
+// AlphaAfterApply counts any change in the low three bytes as a failure.
+constexpr TColor32 kColour = 0x336699;
 
 class FXMaskTest : public test::TEffectsTest {
  protected:
@@ -66,16 +66,22 @@
     const std::vector<std::uint8_t> bytes = TBMPGraphic().SaveToBytes({pixels.data(), width, height});
     const std::string file = (dir_ / "user/Masks" / name).string();
     // Writes the encoded BMP bytes unchanged in binary mode and returns the full path, which tests
-    // compare with the resolved names.
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
+    // compare with the resolved names. A mask that is missing or damaged leaves the picture
+    // unchanged, which some tests expect for other reasons, so a failed write is reported here.
+    EXPECT_FALSE(bytes.empty()) << "mask not encoded: " << file;
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "mask not written: " << file;
     return file;
   }
   // The alpha of every pixel of a 4 x 3 picture after the tree was applied (all alike, or -1).
-  int AlphaAfterApply() {
+  // Before that, every pixel has the alpha pictureAlpha. With 255 the result is the mask's value
+  // itself; only a smaller alpha shows that the two are multiplied.
+  int AlphaAfterApply(int pictureAlpha) {
     Ref<IBitmap32> picture = NewBitmap32();
     picture->SetSize(4, 3);
-    picture->Clear(kPixel);
+    picture->Clear((static_cast<TColor32>(pictureAlpha) << 24) | kColour);
     TFloatMatrix matrix = IdentityMatrix;
     // Runs the tree as a whole rather than the effect alone, so the mask is found through the
     // folder setup of SetUp.
@@ -85,7 +91,7 @@
     // of 128 therefore means every pixel kept its colour and has alpha 128.
     for (int i = 0; i < 12; ++i) {
       const TColor32 p = picture->GetBits()[i];
-      if (p != first || (p & 0xFFFFFF) != (kPixel & 0xFFFFFF)) return -1;
+      if (p != first || (p & 0xFFFFFF) != kColour) return -1;
     }
     return static_cast<int>(first >> 24);
   }
@@ -102,18 +108,29 @@
     TColor32 maskColour;
     int width, height;
     bool invert;
-    int alpha;
-  };
-  // A white mask (blue byte 255) leaves alpha 255, and inverting swaps 255 and 0. The yellow case
-  // shows that red and green at 255 do not count when blue is 0.
+    int pictureAlpha;  // before the tree is applied
+    int alpha;         // afterwards
+  };
+  // A white mask (blue byte 255) leaves the alpha, and inverting swaps 255 and 0. The yellow case
+  // shows that red and green at 255 do not count when blue is 0, the blue case that red and green
+  // at 0 do not count when blue is 255.
   const Case cases[] = {
-      {"white leaves the picture", 0xFFFFFFFF, 4, 3, false, 255},
-      {"black clears it", 0xFF000000, 4, 3, false, 0},
-      {"inverted white clears it", 0xFFFFFFFF, 4, 3, true, 0},
-      {"inverted black leaves it", 0xFF000000, 4, 3, true, 255},
+      {"white leaves the picture", 0xFFFFFFFF, 4, 3, false, 255, 255},
+      {"black clears it", 0xFF000000, 4, 3, false, 255, 0},
+      {"inverted white clears it", 0xFFFFFFFF, 4, 3, true, 255, 0},
+      {"inverted black leaves it", 0xFF000000, 4, 3, true, 255, 255},
       // stretched to the picture; 255 * 128 / 255 through the division table
-      {"a 1 x 1 grey 128 halves the opacity", 0xFF808080, 1, 1, false, 128},
-      {"only the blue byte counts", 0xFFFFFF00, 4, 3, false, 0},
+      {"a 1 x 1 grey 128 halves the opacity", 0xFF808080, 1, 1, false, 255, 128},
+      // 255 - 128
+      {"an inverted grey 128 counts as 127", 0xFF808080, 1, 1, true, 255, 127},
+      {"only the blue byte counts", 0xFFFFFF00, 4, 3, false, 255, 0},
+      {"blue alone leaves the picture", 0xFF0000FF, 4, 3, false, 255, 255},
+      // The mask scales the alpha the picture has and does not replace it.
+      {"white leaves a half-transparent picture", 0xFFFFFFFF, 4, 3, false, 128, 128},
+      {"inverted black leaves a half-transparent picture", 0xFF000000, 4, 3, true, 128, 128},
+      {"black clears a half-transparent picture", 0xFF000000, 4, 3, false, 128, 0},
+      // 128 * 128 / 255 = 64.25
+      {"grey 128 halves a half-transparent picture again", 0xFF808080, 1, 1, false, 128, 64},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -122,19 +139,25 @@
     WriteMask(name, c.width, c.height, c.maskColour);
     mask_->Settings()->FileName = name;
     mask_->Settings()->Invert = c.invert;
-    EXPECT_EQ(AlphaAfterApply(), c.alpha) << c.why;
+    EXPECT_EQ(AlphaAfterApply(c.pictureAlpha), c.alpha) << c.why;
   }
 }
 
 TEST_F(FXMaskTest, MissingMasksAndPackageNamesAreNotSearchedInTheEffectFolders) {
-  // m.bmp is black, so if any name below reached it the alpha would drop to 0. A result of 255
-  // shows the picture was left alone.
+  // m.bmp is black, so if any name in the loop reached it the alpha would drop to 0. An unchanged
+  // alpha shows the picture was left alone.
   WriteMask("m.bmp", 1, 1, 0xFF000000);
   // A name with no file, a name starting with '|', and the empty name.
   for (const char* name : {"fehlt.bmp", "|m.bmp", ""}) {
     mask_->Settings()->FileName = name;
-    EXPECT_EQ(AlphaAfterApply(), 255) << name;
-  }
+    for (const int alpha : {255, 128}) {
+      EXPECT_EQ(AlphaAfterApply(alpha), alpha) << "mask name \"" << name << "\"";
+    }
+  }
+  // The plain name does reach m.bmp and clears the picture. Without this, the loop would also pass
+  // if the mask were missing or unreadable.
+  mask_->Settings()->FileName = "m.bmp";
+  EXPECT_EQ(AlphaAfterApply(255), 0) << "m.bmp itself must be found";
 }
 
 TEST_F(FXMaskTest, FileReferencesResolveAndRename) {
